When a cell of a single-file drawing changes after reading, its element is written anew. Its child elements survive, but attributes that the program does not know are silently lost, although they come back untouched as long as the cell is unchanged. An annotation that another tool put on a cell therefore disappears as soon as someone moves the shape. A cell element that is written anew from its carried text should keep these attributes beside its child elements. Prefixed attributes should bring along the namespace declarations that the carried element has for them, so that the file stays well-formed.

The loss starts in readCell. Its attribute loop recognises four names, Unit, F, Err and V, and does nothing with any other. That is right for the cell itself, because the host has no place for such an attribute. The text of the element still holds it, though, and that text is compared with our own writing of the cell. An unknown attribute never appears in our own writing, so the comparison fails and the whole element is carried in the row's extras.

So the information is there at writing time. As long as the carried text still describes the cell, it goes out as it is and the attribute with it. Once the cell changes, writeCell composes a new element from WrittenCell and asks elementsIn for the remains of the carried one. elementsIn parses the carried text again, but it collects only the children of the document element. It never looks at the attributes of that element, and this is where they are dropped.

Take a carried element `<PinX Unit="IN" F="Width*0.5" Note="a">1.5</PinX>` and suppose that the cell then gets the formula Width*0.25 and the value 0.75, still in inches. Today the new element is probably `<PinX Unit="IN" F="Width*0.25">0.75</PinX>`, with the exact number and unit up to formats::writeCell. Note is gone. With the new lines the same attributes are written first and Note="a" follows them, so the element is `<PinX Unit="IN" F="Width*0.25" Note="a">0.75</PinX>`.

One objection is that an attribute that we don't understand may no longer fit the new value. The code has already settled that question for child elements: they are kept whatever the cell has become. Treating attributes in the opposite way has no reason behind it, and losing foreign data without a word is worse than keeping a remark that may be out of date.

The carried text is the right source, and the attributes should be picked out when the cell is written. CarriedCell also has an attributes member for what we don't know, and filling it in readCell looks tempting. The members that begin with older are the ones reserved for this format, however. Anything in the plain member probably reaches the package format as well, where an attribute of a single-file drawing has no business. Picking the attributes out of older at writing time needs no second copy and stores nothing new.

I therefore replace elementsIn by keptFrom, which returns a small Kept with both the attributes and the raw children. One parse serves both. The attributes are collected before the children, because rawXml is documented to change the tree while it resolves prefixes, and I don't want to depend on which nodes it touches. Unparsable or empty text gives an empty Kept, just as it gives an empty string now.

Which attributes count as unknown must be the exact complement of what readCell takes. If the two drifted apart, a name could be written twice, once from the cell and once from the carried text, or be lost again. So the four names become constants, and the reading loop, writeElement and the new isOfCell all use them. The comparison is on the full name, as in the loop today, so an attribute such as t:Unit is not the cell's unit and counts as unknown.

Namespaces need the most care. An attribute t:id means nothing without a declaration of t, and a prefix without a declaration makes a namespace-aware parser reject the file. xml_reading.h already declares keepAttribute, which keeps an attribute together with the declaration of its prefix, so I use that instead of building the pair by hand. The declarations themselves are skipped in the loop. They then come along only when an attribute needs them, and an element carried merely for its number's digits does not suddenly gain an xmlns attribute. Child elements don't need them either, since rawXml makes each child fit to stand elsewhere.

For a core cell the carried text has its prefixes resolved or declared in the element, so a prefixed attribute normally has its declaration beside it. Elements of later vocabularies are carried as they were written, and there a prefix may be declared only further out. After parsing the carried text alone, nothing tells what such a prefix means. I leave such an attribute out, as happens today, instead of writing a prefix that may be unbound at its new place. hasKnownPrefix makes that decision by looking for the declaration on the element. It lets the prefix xml pass, because XML itself binds it; I still have to check that keepAttribute adds no declaration in that case.

Two attributes can share one prefix. For `<PinX xmlns:t="urn:tool" t:id="7" t:rev="2">1.5</PinX>` the new element must have xmlns:t once, then t:id and t:rev. Today a changed cell loses all three. The comment on keepAttribute doesn't say whether a second call repeats the declaration, and a repeated attribute name makes the element ill-formed. writeKept therefore writes only the first attribute of each name. The lists have a handful of entries at most, so comparing each name with the earlier ones costs nothing that matters.

In writeElement the kept attributes go after Unit, F, Err and the V that marks an empty value, and before the text. They have to precede the text, since XmlWriter produces its output front to back and cannot go back into a start tag. Putting them last also leaves the order of our own attributes as it is. Their values pass through the writer's attribute call, so a quotation mark or an ampersand that parsing has decoded is escaped again.

The other uses of writeElement pass an empty pair of braces for the contents, and that now gives an empty Kept, so those calls need no change and write what they write today. sheet_writer.cpp calls writeCellAgain with only the vocabulary, the key and the cell. No carried row reaches it, so there is nothing from which it could take attributes, and it stays outside this work. The signatures that the sheet reader and writer rely on are untouched.

What a caller notices is limited to cells that were carried and have changed since, and whose elements had attributes that we don't know. A carried element without such attributes gives an empty list, and the result is the same own attributes, value and children as now. Unchanged cells are still written from the carried text before any of this runs. The comment at the comparison in readCell should say that unknown attributes are one reason for carrying, because the new behaviour rests on it, and the comment at the top of the file has to mention them too.

A test should read a cell with an unknown attribute and a child element, change its value, and expect both in the new element beside the new value. A second should use two attributes of one declared prefix and expect a single declaration. A third should carry an element that differs from our writing only in its number, say 1.50, with an unused declaration on it, and expect no xmlns attribute after a change. It is also worth reading the written element back and changing the cell again, since the attribute has to survive more than one save.

@@ -3,8 +3,9 @@
  * readCell turns an element's attributes and text into CellAttributes and stores the cell in the
  * row. When writing that cell again would not give the same text, it keeps the element's raw XML
  * as a CarriedCell in the row's extras. writeCell then writes that text while stillReads accepts
- * it; otherwise it writes the cell anew, keeping any child elements of the carried text. An
- * element in another vocabulary than its key's also keeps a fallback text.
+ * it; otherwise it writes the cell anew, keeping from the carried text any child elements and the
+ * attributes that readCell does not know, as far as that text declares their prefixes. An element
+ * in another vocabulary than its key's also keeps a fallback text.
  */
 #include "formats/vdx/cell_element.h"
 
@@ -22,35 +23,86 @@
 constexpr std::string_view emptyMark = "null";
 constexpr std::string_view emptyCharacter = "\xEE\x80\x80";
 
+/// The attributes that are read into a cell and written from it. All others are only carried.
+constexpr std::string_view unitAttribute = "Unit";
+constexpr std::string_view formulaAttribute = "F";
+constexpr std::string_view errorAttribute = "Err";
+constexpr std::string_view valueAttribute = "V";
+
+/// What the name of an attribute that declares a prefix begins with.
+constexpr std::string_view declarationStart = "xmlns:";
+
 std::string elementName(Vocabulary vocabulary, std::string_view name) {
   const std::string_view prefix = prefixOf(vocabulary);
   // An empty prefix gives the bare name, any other gives prefix:name.
   return prefix.empty() ? std::string(name) : std::string(prefix).append(":").append(name);
 }
 
-/// The children of an element that was read from a file before.
-std::string elementsIn(std::string xml) {
-  // Works on its own copy, since parseXml scrambles its bytes; empty or unparsable text gives no
-  // children.
+/// What an element that is written anew takes over from the one that was read from a file before.
+struct Kept {
+  Attributes attributes;  ///< those that readCell does not know, with the declarations of their prefixes
+  std::string elements;   ///< raw XML of the child elements
+};
+
+/// True for the attributes that readCell takes into the cell.
+bool isOfCell(std::string_view name) {
+  return name == unitAttribute || name == formulaAttribute || name == errorAttribute || name == valueAttribute;
+}
+
+bool isDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with(declarationStart); }
+
+/// True for a name without a prefix and for one whose prefix the element itself declares.
+bool hasKnownPrefix(pugi::xml_node element, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view prefix = name.substr(0, colon);
+  // This one is bound by XML and needs no declaration.
+  if (prefix == "xml") return true;
+  const std::string declaration = std::string(declarationStart).append(prefix);
+  return !element.attribute(declaration.c_str()).empty();
+}
+
+Kept keptFrom(std::string xml) {
+  // Works on its own copy, since parseXml scrambles its bytes; empty or unparsable text gives
+  // nothing to keep.
   pugi::xml_document document;
   if (xml.empty() || !parseXml(document, xml).empty()) return {};
-  std::string elements;
-  for (const pugi::xml_node child : document.document_element()) {
+  Kept kept;
+  const pugi::xml_node element = document.document_element();
+  // The attributes come first, since rawXml changes the tree.
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    // Declarations come along with the attributes that need them. A prefix that is declared only
+    // around the element may mean nothing where the new one is written.
+    if (isOfCell(name) || isDeclaration(name) || !hasKnownPrefix(element, name)) continue;
+    keepAttribute(element, attribute, kept.attributes);
+  }
+  for (const pugi::xml_node child : element) {
     // Only element children are kept; text, comments and the like between them are dropped.
-    if (child.type() == pugi::node_element) elements += rawXml(child);
-  }
-  return elements;
+    if (child.type() == pugi::node_element) kept.elements += rawXml(child);
+  }
+  return kept;
+}
+
+void writeKept(XmlWriter& writer, const Attributes& attributes) {
+  for (auto one = attributes.begin(); one != attributes.end(); ++one) {
+    // Attributes may share a prefix, but its declaration must stand in the element only once.
+    const bool isRepeated =
+        std::any_of(attributes.begin(), one, [&](const auto& earlier) { return earlier.first == one->first; });
+    if (!isRepeated) writer.attribute(one->first, one->second);
+  }
 }
 
 void writeElement(XmlWriter& writer, Vocabulary vocabulary, std::string_view name, const CellAttributes& text,
-                  std::string_view contents) {
+                  const Kept& kept) {
   writer.start(elementName(vocabulary, name));
-  if (text.hasUnit) writer.attribute("Unit", text.unit);
-  if (text.hasFormula) writer.attribute("F", text.formula);
-  if (text.hasError) writer.attribute("Err", text.error);
+  if (text.hasUnit) writer.attribute(unitAttribute, text.unit);
+  if (text.hasFormula) writer.attribute(formulaAttribute, text.formula);
+  if (text.hasError) writer.attribute(errorAttribute, text.error);
   // An empty value is marked by V="null"; any other value goes in as the element's text.
-  if (text.hasValue && text.value.empty()) writer.attribute("V", emptyMark);
-  writer.text(text.value).raw(contents).end();
+  if (text.hasValue && text.value.empty()) writer.attribute(valueAttribute, emptyMark);
+  writeKept(writer, kept.attributes);
+  writer.text(text.value).raw(kept.elements).end();
 }
 
 }  // namespace
@@ -73,16 +125,16 @@
   bool saysEmpty = false;
   for (const pugi::xml_attribute attribute : node.attributes()) {
     const std::string_view name = attribute.name();
-    if (name == "Unit") {
+    if (name == unitAttribute) {
       text.hasUnit = true;
       text.unit = attribute.value();
-    } else if (name == "F") {
+    } else if (name == formulaAttribute) {
       text.hasFormula = true;
       text.formula = attribute.value();
-    } else if (name == "Err") {
+    } else if (name == errorAttribute) {
       text.hasError = true;
       text.error = attribute.value();
-    } else if (name == "V") {
+    } else if (name == valueAttribute) {
       // V="null" marks the cell as empty; any other V supplies the value only when the element has
       // no text of its own.
       saysEmpty = saysEmpty || attribute.value() == emptyMark;
@@ -137,6 +189,7 @@
     XmlWriter own;
     writeCell(own, cellElement(key), key, cell, nullptr, state.fonts);
     // When writing the cell again gives exactly the element's text, nothing needs to be carried.
+    // Attributes that we don't know always make a difference here, so writeCell finds them later.
     if (own.take() == raw) return;
   }
   CarriedCell carry = carriedCell(key.column, text, formulaIsBroken);
@@ -179,10 +232,12 @@
   }
   thread_local WrittenCell written;
   formats::writeCell(key, definition, *shown, written);
+  // What we know nothing of stays with the cell, whatever the cell has become.
+  const Kept kept = carry ? keptFrom(carry->older) : Kept();
   writeElement(writer, vocabulary, name,
                {true, !written.unit.empty(), written.hasFormula, !written.error.empty(), written.value, written.unit,
                 written.formula, written.error},
-               carry ? elementsIn(carry->older) : std::string());
+               kept);
 }
 
 void writeCellAgain(XmlWriter& writer, Vocabulary vocabulary, const host::CellKey& key, const host::Cell& cell) {
